The sensor scale tests check single readings only. At the ends of the range they go straight from ±4 to ±4.5, so a scale that reached its limit slightly early or late would pass. Nothing checks that values rise evenly from one limit to the other, or that a reading and its negative lie equally far from the middle line. The largest negative float and the tiniest readings are missing too. Please cover these cases, because a small error there would distort the graph unnoticed. The scale itself must stay as it is.

ReadingsMapOntoTheGraphRange walks a table of readings and compares SensorGraphValue with a literal for each one. That is a good form for cases with a known answer, but it only says something about the listed readings. Around the limits the rows are 4.0f, -4.0f, 4.5f and -4.5f, and the next row is already a tiny reading near zero. If the clamp began at 3.9999f, or if values slightly above 4 went past 8,000,000, those rows would not notice it.

The contract in SensorScale.h is precise enough to close this gap without touching the scale. A value is 4,000,000 plus the reading in millionths, readings beyond ±4 give the limits, and a NaN gives the middle line. The row for -0.0000004f adds that the millionths are truncated toward zero before the middle is added. I can derive new expectations from these statements alone.

For the limits I want the floats directly next to 4, and std::nextafter gives them without long decimal literals. The float just below 4 is 4 minus 2^-22, which is about 3999999.76 millionths. Truncation makes that 3999999, so the value is 7999999, and the negative counterpart gives 1. The first float above 4 is about 4000000.48 millionths and must give 8000000, while its negative gives 0. Today none of these four readings is checked. With the new rows, a limit applied one float too early fails the test.

At the end of the table, max() stands without its negative counterpart, although both infinities are there. I add lowest(), which must give 0. I also add denorm_min() with both signs. A reading that small is far less than a millionth, so it has to land on 4000000 from either side. These belong in the existing table, since each is one reading with one known value.

An even rise between the limits is a property of the whole range, so it suits a loop better than more rows. The step needs care, because most decimal fractions have no exact float and their truncated millionths can depend on the precision of the multiplication. For example, 0.000001f is slightly less than a millionth, so the product may truncate to 0 or round up to 1 first. The header does not settle that, and I will not pin it. A 64th avoids the question: it is exact as a float and equals exactly 15,625 millionths, and all products up to the limits are whole numbers that a float also holds exactly.

The loop therefore runs from -5 to 5 in steps of a 64th. It compares each value with kSensorGraphMiddle plus the step number times 15625, clamped to 0 and kSensorGraphTop. Step 1, a reading of 0.015625, must give 4015625, and step 257, just past 4, must give 8000000 instead of 8015625. Using the two constants here is deliberate: the table holds literals, so the two tests together would also reveal a constant that no longer agrees with the function.

Readings such as 0.1f or 2.7f still deserve a check, even though I do not want to name their exact values. Truncation toward zero and equal limits on both sides mean that a reading and its negative lie equally far from the middle. So I compare the distance above the middle with the distance below it. For 0.0000015f both distances are 1, and for 16.0f both are 4,000,000. Rounding down instead of toward zero would make the two sides differ for most of these readings. I also require the distance above to be at least 0, because a scale with its sign reversed would still be symmetric.

The additions need <algorithm> for std::clamp and <cmath> for std::nextafter. Both belong to the standard library, and the headers' use of std::optional already requires C++17, which is what std::clamp needs. The existing rows and their expectations stay untouched. A failure in any of the new checks prints the reading, in the same way as the table loop does, so the position on the scale is known at once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "panels/sensor/SensorScale.h"
@@ -32,6 +34,10 @@
         {-4.0f, 0},
         {4.5f, 8000000},  // beyond the range: the limits
         {-4.5f, 0},
+        {std::nextafter(4.0f, 0.0f), 7999999},  // the last float inside the range
+        {std::nextafter(-4.0f, 0.0f), 1},
+        {std::nextafter(4.0f, 5.0f), 8000000},  // the first one beyond it
+        {std::nextafter(-4.0f, -5.0f), 0},
         {-0.0000004f, 4000000},  // truncated toward zero, not down
         {0.0000004f, 4000000},
         {0.0000015f, 4000001},
@@ -44,8 +50,39 @@
         {kInf, 8000000},
         {-kInf, 0},
         {std::numeric_limits<float>::max(), 8000000},
+        {std::numeric_limits<float>::lowest(), 0},
+        {std::numeric_limits<float>::denorm_min(), 4000000},  // far below a millionth
+        {-std::numeric_limits<float>::denorm_min(), 4000000},
     };
     for (const auto& c : cases) EXPECT_EQ(SensorGraphValue(c.reading), c.value) << c.reading;
+}
+
+TEST(SensorScaleTest, EvenReadingsGiveEvenSteps) {
+    // A 64th and its multiples are exact as floats, and a 64th is 15,625
+    // millionths: whole numbers all the way, so nothing is truncated.
+    constexpr int kStepsPerUnit = 64;
+    constexpr int kStepValue = 15625;
+    constexpr int kLastStep = 5 * kStepsPerUnit;  // past the limits at 4
+    for (int step = -kLastStep; step <= kLastStep; ++step) {
+        const float reading = static_cast<float>(step) / kStepsPerUnit;
+        const int expected = std::clamp(kSensorGraphMiddle + step * kStepValue, 0, kSensorGraphTop);
+        EXPECT_EQ(SensorGraphValue(reading), expected) << reading;
+    }
+}
+
+TEST(SensorScaleTest, OppositeReadingsMirrorAboutTheMiddle) {
+    // Most of these have no exact float, so the two signs are compared with
+    // each other instead of with a literal value.
+    const float readings[] = {
+        0.0000004f, 0.0000015f, 0.001f, 0.1f,  1.0f / 3.0f,
+        0.98f,      2.7f,       3.999f, 4.1f,  16.0f,
+    };
+    for (const float reading : readings) {
+        const int above = SensorGraphValue(reading) - kSensorGraphMiddle;
+        const int below = kSensorGraphMiddle - SensorGraphValue(-reading);
+        EXPECT_EQ(above, below) << reading;
+        EXPECT_GE(above, 0) << reading;  // positive readings point up
+    }
 }
 
 TEST(ToolTipWidthTest, LongTextsWrapAtTheMaximumWidth) {
